The mapping reserve tests ask whether a range has gone back to the system, but the check only tells whether some page of it is missing. A mapping of which just one page was unmapped passes as returned, so the reserve could leak most of a block unnoticed.

The bound tests should require that every page of a returned mapping is gone and every page of a kept one is still there, and a failure should say how many pages are mapped. Please also cover a mapping larger than the request it served, given back once the bound is 0.

IsReserveMapping makes a single mincore call over the whole range and reads ENOMEM as "not mapped". But mincore answers ENOMEM as soon as any page in the range is unmapped. A false result therefore means that at least one page is missing, and it does not mean that the range is gone.

That is harmless for the EXPECT_TRUE checks. A true result there needs mincore to accept the whole range, apart from the odd case of another errno. It is wrong for the EXPECT_FALSE checks, which are meant to show that a mapping went back to the system. They are the checks that guard the purpose of the bound, and they accept a reserve that returns one page and leaks the rest.

A concrete case is the oldest of the kept mappings. The bound test ends up with three mappings kept and 9 pages counted, so each mapping has 3 pages. Suppose the reserve unmapped only the first page of given[0]. Today mincore over the 3 pages fails with ENOMEM, IsReserveMapping returns false, and EXPECT_FALSE passes although 2 pages are still mapped. KeptCount and KeptBytes would not reveal it either, because they report the reserve's own bookkeeping and not the state of the address space.

The mapping of 11 pages that exceeds the bound has the same hole, and there it matters more. If only its last page were unmapped, 10 pages would stay with the process and the test would still say that the mapping was not kept. The checks after SetLimit and after reserve.reset() rely on the same helper, so they share the weakness; the one for the reserve with a bound of 0 relies on it too, but its mapping is a single page, which cannot be unmapped in part.

The remedy is to ask about each page separately and count the ones that are mapped. CountMappedPages steps through the range by kReservePage and calls mincore for one page at a time, where ENOMEM has only one reading: this page is not mapped. Any other errno still counts the page as mapped, as the present condition does for the range, so an unexpected refusal cannot make an unmapping check pass.

One boolean cannot serve both kinds of check, because a partly unmapped range is neither mapped nor gone. I therefore want two predicates, IsWhollyMapped and IsWhollyUnmapped. The first needs the count to equal the number of pages, the second needs it to be 0, and a range in between fails both. Keeping IsReserveMapping and negating it would bring the ambiguity back at the next call site.

Both predicates return ::testing::AssertionResult rather than bool. With given[0] missing only its first page, IsWhollyUnmapped reports "2 of 3 pages are mapped", which points straight at a wrong length. A plain bool would only say that true was expected. When all 3 pages are gone, the count is 0 and the check passes; for a kept mapping the count is 3 and IsWhollyMapped passes.

The present helper also builds a std::vector for the residency bytes. Allocating between the unmapping and the question is a poor idea, because an allocator may map memory of its own and could in principle land in the range just released. With the stricter check a single reused page would be a false failure, so this matters more than before. One unsigned char on the stack is enough when only one page is asked about, and the counting then allocates nothing.

I considered calling munmap on the range, or mapping it again at a fixed address, to learn whether it is free. Neither suits a test like this: munmap succeeds on ranges that are already unmapped, and both disturb the address space that the test is observing. mincore only reads, and the file already relies on it.

The length in these checks is the one that Take reported, and this is where partial unmapping is most likely to creep in. The reserve may serve a request with a kept mapping of up to twice the requested size, so the requested length and the mapped length can differ. If the requested length were used when the mapping goes back, the tail would leak. The existing bound checks work with mappings that seem to be requested at their exact size, so they would not meet this case.

I add a test for it with a bound of 10 pages. An 8-page mapping is given back and then serves a request for 5 pages, so again.length must be the 8 pages of the first. While it is in use the bound drops to 0, and all 8 pages must still be mapped, because the reserve does not hold it at that moment. After Give, all 8 must be gone. If the reserve released only 5 pages, the old style of check would pass, while the new one reports "3 of 8 pages are mapped".

I also want the oversized case to look at the mappings that were already kept. Giving back 11 pages must not cost any page of given[1] to given[3], and KeptCount staying at 3 says that only for the bookkeeping. The remaining places simply move to the predicate that states their intent, with their messages kept. No existing check becomes weaker, since a wholly unmapped range also satisfied the old condition. The stricter checks should hold for the reserve as it is, provided that it unmaps with the length it stored, which its interface comments imply.

@@ -22,10 +22,33 @@
 
 const size_t kReservePage = TORVMappingReserve::PageSize();
 
-// Whether the range is mapped in this process (mincore refuses a range that is not).
-bool IsReserveMapping(void* Mapping, size_t Length) {
-  std::vector<unsigned char> pages((Length + kReservePage - 1) / kReservePage);
-  return mincore(Mapping, Length, pages.data()) == 0 || errno != ENOMEM;
+// How many pages of the range are mapped in this process. Each page is asked about on its own:
+// mincore refuses a range as soon as one page of it is missing, so one call for the whole range
+// does not tell a range that is gone from one that is gone in part. Nothing is allocated here,
+// so that the question itself maps nothing into a range just let go of.
+size_t CountMappedPages(void* Mapping, size_t Length) {
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < Length; offset += kReservePage) {
+    unsigned char resident = 0;
+    void* page = static_cast<uint8_t*>(Mapping) + offset;
+    if (mincore(page, kReservePage, &resident) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
+}
+
+// Every page of the range is mapped. A range mapped in part fails this and the next one.
+::testing::AssertionResult IsWhollyMapped(void* Mapping, size_t Length) {
+  const size_t pages = Length / kReservePage;
+  const size_t mapped = CountMappedPages(Mapping, Length);
+  if (mapped == pages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mapped << " of " << pages << " pages are mapped";
+}
+
+// No page of the range is mapped: all of it went back to the system.
+::testing::AssertionResult IsWhollyUnmapped(void* Mapping, size_t Length) {
+  const size_t mapped = CountMappedPages(Mapping, Length);
+  if (mapped == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mapped << " of " << Length / kReservePage << " pages are mapped";
 }
 
 struct TakenMapping {
@@ -91,29 +114,50 @@
   for (const TakenMapping& t : given) reserve->Give(t.mapping, t.length);
   EXPECT_EQ(reserve->KeptCount(), 3u);
   EXPECT_EQ(reserve->KeptBytes(), 9 * int64_t(kReservePage));
-  EXPECT_FALSE(IsReserveMapping(given[0].mapping, given[0].length)) << "the oldest goes back to the system";
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(IsReserveMapping(given[i].mapping, given[i].length)) << i;
+  EXPECT_TRUE(IsWhollyUnmapped(given[0].mapping, given[0].length)) << "the oldest goes back to the system";
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(IsWhollyMapped(given[i].mapping, given[i].length)) << i;
 
   const TakenMapping large = TakeMapping(*reserve, 11 * kReservePage);
   reserve->Give(large.mapping, large.length);
-  EXPECT_FALSE(IsReserveMapping(large.mapping, large.length)) << "larger than the bound";
+  EXPECT_TRUE(IsWhollyUnmapped(large.mapping, large.length)) << "larger than the bound";
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_TRUE(IsWhollyMapped(given[i].mapping, given[i].length)) << i << ": it pushes out no kept one";
   EXPECT_EQ(reserve->KeptCount(), 3u);
 
   reserve->SetLimit(4 * int64_t(kReservePage));
   EXPECT_EQ(reserve->KeptCount(), 1u);
   EXPECT_EQ(reserve->KeptBytes(), 3 * int64_t(kReservePage));
-  EXPECT_FALSE(IsReserveMapping(given[1].mapping, given[1].length));
-  EXPECT_FALSE(IsReserveMapping(given[2].mapping, given[2].length));
-  EXPECT_TRUE(IsReserveMapping(given[3].mapping, given[3].length)) << "the newest stays";
+  EXPECT_TRUE(IsWhollyUnmapped(given[1].mapping, given[1].length));
+  EXPECT_TRUE(IsWhollyUnmapped(given[2].mapping, given[2].length));
+  EXPECT_TRUE(IsWhollyMapped(given[3].mapping, given[3].length)) << "the newest stays";
 
   reserve.reset();
-  EXPECT_FALSE(IsReserveMapping(given[3].mapping, given[3].length)) << "kept mappings go with the reserve";
+  EXPECT_TRUE(IsWhollyUnmapped(given[3].mapping, given[3].length)) << "kept mappings go with the reserve";
 
   TORVMappingReserve none(0);
   const TakenMapping t = TakeMapping(none, kReservePage);
   none.Give(t.mapping, t.length);
   EXPECT_EQ(none.KeptCount(), 0u);
-  EXPECT_FALSE(IsReserveMapping(t.mapping, t.length));
+  EXPECT_TRUE(IsWhollyUnmapped(t.mapping, t.length));
+}
+
+// A kept mapping that serves a smaller request has more pages than were asked for: all of them
+// stay while it is in use, whatever the bound becomes, and all of them go back to the system
+// when it is given back beyond the bound.
+TEST(TORVMappingReserve, AMappingThatServedASmallerRequestGoesBackWhole) {
+  TORVMappingReserve reserve(10 * int64_t(kReservePage));
+  const TakenMapping first = TakeMapping(reserve, 8 * kReservePage);
+  reserve.Give(first.mapping, first.length);
+  const TakenMapping again = TakeMapping(reserve, 5 * kReservePage);
+  ASSERT_EQ(again.mapping, first.mapping);
+  ASSERT_EQ(again.length, first.length) << "the length is the mapping's, not the request's";
+
+  reserve.SetLimit(0);
+  EXPECT_TRUE(IsWhollyMapped(first.mapping, first.length)) << "a mapping in use is not the reserve's to unmap";
+
+  reserve.Give(again.mapping, again.length);
+  EXPECT_TRUE(IsWhollyUnmapped(first.mapping, first.length)) << "the pages beyond the request go too";
+  EXPECT_EQ(reserve.KeptCount(), 0u);
 }
 
 // Threads taking and giving back at once: no mapping is handed to two of them, and the counts
